The shipped-stage and solver tests hold routes only to one figure, the slip that all clicks forgive. The figure reported for each click alone is checked nowhere in this file, and neither is a request for a route that forgives more than one frame. A wrong per-click figure would mislead a maker about which click is hard.

Check the per-click figures of the shipped routes and of the solver's person-paced routes by replaying moved clicks. Check also that asking for one, two or three frames gives such a route, and that the printed summary of the figures reads as documented.

The solver answers two related questions about a route's timing. `slack` is one number for the whole route: any one click may move that many frames early or late and the route still clears. `forgiveness` is a list with the same measure for each click alone. The tests compare `result.slack` with `slackOf`, and the curve test holds each shipped route to `point.slip` through `slackOf`. The list is never read, although it is what tells a maker which click is the hard one.

The gap is easy to see with an example. Suppose a solved route has three clicks whose true figures are 3, 1 and 2, so its slack is 1. If the solver reported 3, 3 and 3 instead, `EXPECT_GE(result.slack, 1)` and the `slackOf` comparison would still pass, because neither looks at the list. With the new checks, the smallest reported figure is 3 while `slackOf` gives 1, so the test fails. The replay of the second click fails as well, with 3 reported and 1 found.

The simplest check would compare `result.forgiveness` with `forgivenessOf`. I do that, but it is not enough alone, since the solver probably fills its list through that same function. Both sides would then carry the same mistake. The tests already count clicks from the route's own frames rather than trust the reported number, and I want to treat the forgiveness figures the same way.

So the expected value comes from playing the moved route. `clearsWithClickAt` takes the frames by value, clears the switch on one frame, sets it on another, and steps a fresh `Attempt` until a frame's outcome is no longer `Continue`. Only `Goal` counts as cleared. `Attempt::advance` is the code the play scene uses for a frame, so the check measures what a player would meet, including the time limit.

A click that comes late may reach the goal later than the planned route does, so the replay cannot stop at the route's last frame. I extend the frames by `PlayOn` with the fast button as it was left and no further click. That is the rule `slackOf` documents, and a turn and a half of the bar is enough for it to meet whatever it can reach about a fixed pivot.

`expectForgivenessHolds` then widens the slip one frame at a time and tries early and late at each width. It stops at the first width where either side fails. This matters because the figure means that every smaller shift clears too: a click that clears at two frames late but fails at one frame late forgives 0, not 2. The loop gives 0 there, since it never gets past the first width.

The awkward cases are clicks near the ends of a route. A click on frame 1 cannot come three frames early, and a click two frames before the end would land past the last planned frame. What the figure should be there is a matter of convention that a hand replay would only guess at. I therefore replay only clicks with `MaxForgiveness` frames of route on both sides. The others still count in the comparison of the smallest figure with `slackOf`.

Collisions between clicks are not a concern. The replays run on the shipped routes, whose clicks should be at least 10 frames apart, and on solver routes with a `minGap` of 10 or 25. A shift of at most 3 frames cannot reach a neighbouring click at those distances.

In the curve test, I ask `forgivenessOf` for figures up to `MaxForgiveness` and hold each one to `point.slip`. The existing `slackOf` line stays, because it is the contract for the route as a whole. The new loop adds the click's number to a failure, so a stage that breaks its curve says where. A `SCOPED_TRACE` puts the stage number on the failures that come from the helper.

The second gap is `SolveOptions::forgiveness`. The solver tests leave it at its default of 1, so a search that ignored the option would go unnoticed. The new test asks for 1, 2 and 3 in turn, expects a cleared route each time, and expects `slackOf(stage, frames, asked)` to be exactly `asked`. If the option were ignored and a route with slack 1 came back for 3, that call would give 1 and the test would fail.

I need to be sure that a route forgiving three frames exists in that room. The bar is 60 units long and starts at the origin, and the goal stands at x = 100 between y = -30 and y = 30. A click when the bar is about 20 degrees off the x axis puts the pivot near (56, 20), which is 44 units from the goal line and more than 60 units from every wall. Three slow frames either way are only 6 degrees, and the goal remains within reach, so there is ample room. No route can do without a click, because the goal is farther away than the bar is long.

The same test pins the cap on the measure. Figures of 3 and 2 measured up to 2 must read 2 and 2, so I cut the reported list to `asked` and compare it with `forgivenessOf` called with that limit. For the summary text, the header documents its form with an example, "±3×4 ±2×3 ±1×1". I give it eight figures in mixed order, four of 3, three of 2 and one of 1, and expect exactly that text. I leave out an empty list and a figure of 0, because the documentation does not settle how they read.

Two solver tests now need the same walled room, so I build it in `roomOf`, which takes half the width and half the height and keeps the goal line and the 20 second limit. The full room is `roomOf(130.0f, 100.0f)`. The shrunken one, previously made by moving four corner points to ±70, is `roomOf(70.0f, 70.0f)`, with the goal at x = 100 still outside. The `NoRoute` expectation therefore runs on the same geometry as before. Counting clicks moves into `clicksOf` for the same reason, and the comparisons of count, gap and first click keep their inputs.

The machine's pace, with `minGap` 1, stays outside the per-click checks. The solver's options say that pace has no timing check, so an expectation about its forgiveness list would rest on nothing. The new expectations sit inside the existing `minGap > 1` branch. The cost is modest: at most six short replays per click, on a fresh attempt each time, with no second search of the shipped stages.

@@ -12,11 +12,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 std::string dataFile(const std::string& name) {
     return std::string(DATA_DIR) + "/" + name;
+}
+
+// A walled room about the bar's start, its goal line at x = 100: inside a wide room, beyond the
+// wall of a narrow one.
+Stage roomOf(float halfWidth, float halfHeight) {
+    Stage stage;
+    const int a = stage.addPoint({-halfWidth, -halfHeight}), b = stage.addPoint({halfWidth, -halfHeight});
+    const int c = stage.addPoint({halfWidth, halfHeight}), d = stage.addPoint({-halfWidth, halfHeight});
+    stage.addSegment(a, b, WALL);
+    stage.addSegment(b, c, WALL);
+    stage.addSegment(c, d, WALL);
+    stage.addSegment(d, a, WALL);
+    stage.addSegment(stage.addPoint({100, -30}), stage.addPoint({100, 30}), GOAL);
+    stage.timeLimit = 20;
+    return stage;
+}
+
+// The frames a route clicks on, in order.
+std::vector<int> clicksOf(const std::vector<InputFlags>& frames) {
+    std::vector<int> clicks;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].switchPivot) clicks.push_back(int(i));
+    return clicks;
+}
+
+// Whether the route still clears when its click on frame `from` comes on frame `to` (both within
+// the route), played frame by frame and then on with the fast button as it was left.
+bool clearsWithClickAt(const Stage& stage, std::vector<InputFlags> frames, int from, int to) {
+    const InputFlags afterwards{.fast = frames.back().fast};
+    frames[std::size_t(from)].switchPivot = false;
+    frames[std::size_t(to)].switchPivot = true;
+    frames.resize(frames.size() + PlayOn, afterwards);
+    Attempt attempt(stage);
+    for (const InputFlags& input : frames) {
+        const FrameOutcome outcome = attempt.advance(input);
+        if (outcome != FrameOutcome::Continue) return outcome == FrameOutcome::Goal;
+    }
+    return false;
+}
+
+// Holds the figures given for each click alone (measured up to MaxForgiveness) to the route's
+// slack and to what playing the route with that click moved shows.
+void expectForgivenessHolds(const Stage& stage, const std::vector<InputFlags>& frames,
+                            const std::vector<int>& forgiveness) {
+    const std::vector<int> clicks = clicksOf(frames);
+    ASSERT_FALSE(clicks.empty());
+    ASSERT_EQ(forgiveness.size(), clicks.size());
+    EXPECT_EQ(*std::min_element(forgiveness.begin(), forgiveness.end()),
+              slackOf(stage, frames, MaxForgiveness));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const int click = clicks[i];
+        // Only a click that stays within the route however it slips is replayed.
+        if (click < MaxForgiveness || click + MaxForgiveness >= int(frames.size())) continue;
+        int slip = 0;
+        while (slip < MaxForgiveness && clearsWithClickAt(stage, frames, click, click - slip - 1) &&
+               clearsWithClickAt(stage, frames, click, click + slip + 1))
+            ++slip;
+        EXPECT_EQ(forgiveness[i], slip) << "click " << i + 1 << " on frame " << click;
+    }
 }
 } // namespace
 
@@ -94,6 +155,12 @@
                       framesForTimeLimit(stage.timeLimit));
         const std::vector<InputFlags> frames = framesOf(solution);
         EXPECT_GE(slackOf(stage, frames, point.slip), point.slip) << "stage " << n;
+        // The same click by click, so that a failure names the click that is too hard.
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const std::vector<int> forgiveness = forgivenessOf(stage, frames, MaxForgiveness);
+        expectForgivenessHolds(stage, frames, forgiveness);
+        for (std::size_t i = 0; i < forgiveness.size(); ++i)
+            EXPECT_GE(forgiveness[i], point.slip) << "click " << i + 1;
         const int rates[2] = {clearRateOf(stage, frames, {.spreadMs = SteadySpreadMs}).percent(),
                               clearRateOf(stage, frames, {.spreadMs = OrdinarySpreadMs}).percent()};
         EXPECT_GE(rates[0], point.steady) << "stage " << n;
@@ -106,15 +173,7 @@
 }
 
 TEST(Solver, ItsRunsVerifyAtAPersonsPaceAndAWalledInGoalHasNoRoute) {
-    Stage stage;
-    const int a = stage.addPoint({-130, -100}), b = stage.addPoint({130, -100});
-    const int c = stage.addPoint({130, 100}), d = stage.addPoint({-130, 100});
-    stage.addSegment(a, b, WALL);
-    stage.addSegment(b, c, WALL);
-    stage.addSegment(c, d, WALL);
-    stage.addSegment(d, a, WALL);
-    stage.addSegment(stage.addPoint({100, -30}), stage.addPoint({100, 30}), GOAL);
-    stage.timeLimit = 20;
+    Stage stage = roomOf(130.0f, 100.0f);
     for (const int minGap : {1, 10, 25}) {
         SolveOptions options;
         options.minGap = minGap;
@@ -126,9 +185,7 @@
         const std::vector<InputFlags> frames = framesOf(result.record);
         const RouteTiming timing = timingOf(frames);
         // The figures the tool prints, counted here from the route's own frames.
-        std::vector<int> clicks;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].switchPivot) clicks.push_back(int(i));
+        const std::vector<int> clicks = clicksOf(frames);
         EXPECT_EQ(int(clicks.size()), result.switches);
         int gap = 0;
         for (std::size_t i = 1; i < clicks.size(); ++i)
@@ -149,6 +206,10 @@
             for (double spread : {0.0, 15.0, 100.0})
                 EXPECT_EQ(clearRateOf(stage, cut, {.trials = 50, .spreadMs = spread}).cleared, 0) << spread;
             EXPECT_GE(result.steady.cleared, result.ordinary.cleared);
+            // The figures for each click alone are this route's own, and true when played.
+            SCOPED_TRACE("clicks " + std::to_string(minGap) + " frames apart");
+            EXPECT_EQ(result.forgiveness, forgivenessOf(stage, frames, MaxForgiveness));
+            expectForgivenessHolds(stage, frames, result.forgiveness);
         }
     }
     // A budget too small to build the guide gives up; so does a cancelled search.
@@ -168,15 +229,41 @@
 
     // Shrink the room to just around the bar, the goal left outside: at either pace the search
     // runs out of places to go.
-    stage.points[std::size_t(a)] = {-70, -70};
-    stage.points[std::size_t(b)] = {70, -70};
-    stage.points[std::size_t(c)] = {70, 70};
-    stage.points[std::size_t(d)] = {-70, 70};
+    stage = roomOf(70.0f, 70.0f);
     for (const int minGap : {1, 10}) {
         SolveOptions options;
         options.minGap = minGap;
         EXPECT_EQ(solveStage(stage, options).ending, SolveEnding::NoRoute) << minGap;
     }
+}
+
+TEST(Solver, ItsRoutesForgiveAsManyFramesAsAsked) {
+    // One click with the bar some 20 degrees off the x axis clears this room, and would several
+    // frames early or late: a route exists for every slip that can be asked for.
+    const Stage stage = roomOf(130.0f, 100.0f);
+    for (int asked = 1; asked <= MaxForgiveness; ++asked) {
+        SCOPED_TRACE("asked to forgive " + std::to_string(asked));
+        SolveOptions options;
+        options.forgiveness = asked;
+        SolveResult result = solveStage(stage, options);
+        ASSERT_TRUE(result.solved());
+        EXPECT_EQ(runRecord(stage, result.record).outcome, FrameOutcome::Goal);
+        const std::vector<InputFlags> frames = framesOf(result.record);
+        const RouteTiming timing = timingOf(frames);
+        EXPECT_TRUE(timing.smallestGap == 0 || timing.smallestGap >= options.minGap) << timing.smallestGap;
+        EXPECT_GE(result.slack, asked);
+        EXPECT_EQ(slackOf(stage, frames, asked), asked);
+        expectForgivenessHolds(stage, frames, result.forgiveness);
+        // Measured only as far as asked, each figure is the full one cut there.
+        std::vector<int> cut = result.forgiveness;
+        for (int& figure : cut) figure = std::min(figure, asked);
+        EXPECT_EQ(forgivenessOf(stage, frames, asked), cut);
+    }
+}
+
+TEST(Solver, ItsForgivenessSummaryCountsTheMostForgivingClicksFirst) {
+    // Whatever order the route has its clicks in.
+    EXPECT_EQ(forgivenessSummary({3, 2, 3, 1, 3, 2, 3, 2}), "±3×4 ±2×3 ±1×1");
 }
 
 TEST(Solver, TheBudgetBoundsAllItsWorkWhateverTheCoordinates) {
